The histogram writes the mean and the median as text beside the bars, but the bars give no hint of where those two temperatures fall. The reader has to estimate the position from the scale, although the distance between mean and median is what reveals a skewed photo or shape.

Please mark both on the plot at their temperatures. Someone must be able to tell which mark is which, also without relying on colour and also when the two values are equal. The bars must stay readable, and the figures' wording, their order and the size of the plot area should stay as they are.

The plot treats its figures purely as text. paintEvent takes the strings from figures(), puts the title in front when there is one, and draws them in a column that starts 16 pixels to the right of area. The mean and the median are therefore readable as numbers, but nothing connects them to a position among the bars.

That is a real gap, because these two figures are themselves temperatures and so have a place on the horizontal axis. In a photo with a small hot spot the mean lies above the median, and the distance between them shows how strongly the hot pixels pull. Two numbers in a column leave the reader to work that out. The standard deviation and the pixel count are different: one is a width and the other is a count, so neither is a single point on the axis, and I leave both as text.

The obvious solution is a full-height line for each value. I do not want that, because the bars are filled with the WindowText colour, so a line in that colour vanishes inside them. A line in another colour needs a palette role that contrasts with the bars, with the background and with the Highlight colour that already marks the plate's range. Telling mean from median by colour alone would also fail for some readers.

The space above the bars is a better place. area begins at fm.height() / 2.0, so there is half a text line free over the fullest bar. A small pennant fits there, point down, ending exactly at area.top(). The mean gets a filled pennant and the median an outlined one, both in WindowText, so the distinction rests on shape and works in light and dark palettes alike.

A pennant above a low bar would hang far from it, so each one also gets a thin stem. The stem runs from area.top() down to the top of the bar whose bin holds the value. It crosses no bar on its way, so it stays visible and does not cut through that bar. If the value falls in the fullest bin, the stem shrinks to a point and the pennant touches the bar directly. If it falls in an empty bin, which can happen to a mean between two clusters, the stem reaches the axis, and that correctly shows that no pixel was counted there.

Equal values need care, since a symmetrical distribution gives them easily and a uniform region always does. Two centred triangles at the same x would cover each other, and the outlined one would disappear on top of the filled one. I therefore let each pennant fly to one side of its stem: the lower value's to the left, the higher value's to the right. On a tie the mean goes left and the median right. Because the left one never starts to the right of the other, the two pennants cannot overlap, whatever the distance between the values.

The sideways reach has a limit on the left. The count labels are right-aligned to a point 5 pixels from the axis, and the topmost label can sit at the same height as the pennants. A reach of 5 pixels uses that gap and no more, even when a value lies right at the left edge. On the right there are 16 pixels before the text begins, so there is ample room.

The reader also needs a key. I draw the same pennant in front of the figure it belongs to, flying to the same side as in the plot, standing on that line's baseline. It fits in the existing gap between area and the text: its stem edge lies 8 pixels from area, so it spans 3 to 13 pixels at most and the text begins at 16. The 24 pixels that the width calculation reserves become FigureGap + 8, which is the same number, so area keeps its size.

The key has to find the right line. The title, when it is set, moves the figures down by one, so I compute firstFigure as 0 or 1 and add the marker's own index, 0 for the mean and 1 for the median. Those indexes depend on the order of the strings in figures(), so a comment there says so. The bold font for the title can use the same firstFigure, because i < firstFigure holds exactly when there is a title and i is 0.

As an example, take an axis from 20 to 60 with 40 bins, an area 400 pixels wide starting at x = 40, a mean of 30 and a median of 24. Today the plot shows these only as the first two figures. With the markers, the mean's stem stands at x = 140 over bin 10 and its filled pennant flies right to 145. The median's stem stands at x = 80 over bin 4 and its outlined pennant flies left to 75. The skew towards the hot side is then apparent at once.

With mean and median both at 25 on the same axis, both stems fall on x = 90 over bin 5. The filled pennant covers 85 to 90 and the outlined one 90 to 95, so together they form one symmetrical arrow, half solid and half open. Both remain recognisable, and the key shows the same two halves beside their lines.

Rounding can matter at the ends of the axis. A value at the upper edge would compute a bin equal to bins, which is one past the last, so the index is bounded to 0 .. bins - 1 before at() is called. The x position is bounded to area in the same spirit. The empty histogram probably needs nothing new, since a plot without counted pixels should have returned with its message before any marker is computed; the markers are set up only once the lines of text are being assembled.

Drawing a pennant switches on antialiasing and changes the pen and brush, because a slanted edge only a few pixels long looks ragged otherwise. I wrap that in save() and restore() so that the axis drawn afterwards keeps its crisp lines. The stems set only the pen, and the count axis sets its own pen straight after.

The existing tests read figures() by position, with the mean at 0 and the deviation at 2, and they take the last entry as the pixel count. Those strings and their order stay untouched. A useful new test would render the widget with a skewed histogram and check for WindowText pixels in the strip above area at the two expected positions. A second case with equal values should find marks on both sides of the shared stem, and a third should set a title and confirm that the key moves down with its figures.

@@ -6,9 +6,57 @@
 #include <QCoreApplication>
 #include <QLocale>
 #include <QPainter>
+#include <QPolygonF>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The space between the bars and the figures; the key's pennants stand in it.
+const int FigureGap = 16;
+
+// How far a pennant reaches to the side of its stem: the gap between the
+// count labels and their axis, so that it keeps clear of them.
+const double PennantWidth = 5.0;
+
+// A figure that is itself a temperature on the axis, and the pennant that
+// marks it there and in front of its line of text.
+struct Marker
+{
+    int figure;    // its place in HistogramPlot::figures()
+    double value;
+    bool filled;   // a filled pennant, or only its outline
+    double side;   // where the pennant flies from its stem: -1 left, 1 right
+};
+
+// The mean (filled) and the median (outlined). The lower one flies to the
+// left and the higher one to the right: so neither covers the other, not
+// even when they are equal.
+QVector<Marker> markersOf(const ThermalStats::Histogram &histogram)
+{
+    const double meanSide = histogram.mean <= histogram.median ? -1.0 : 1.0;
+    return {{0, histogram.mean, true, meanSide},
+            {1, histogram.median, false, -meanSide}};
+}
+
+// Draws a marker's pennant with its straight edge at x and its point at base.
+void drawPennant(QPainter &painter, const Marker &marker, double x, double base, double height,
+                 const QColor &color)
+{
+    QPolygonF pennant;
+    pennant << QPointF(x, base - height)
+            << QPointF(x + marker.side * PennantWidth, base - height)
+            << QPointF(x, base);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(color, 1));
+    painter.setBrush(marker.filled ? QBrush(color) : QBrush(Qt::NoBrush));
+    painter.drawPolygon(pennant);
+    painter.restore();
+}
+
+} // namespace
 
 HistogramPlot::HistogramPlot(QWidget *parent)
     : QWidget(parent)
@@ -44,6 +92,7 @@
 {
     if (m_histogram.count == 0)
         return {};
+    // markersOf() names the mean and the median by their places in this list.
     return {QCoreApplication::translate("ImageViewer", "Mean %1").arg(DegreesText::of(m_histogram.mean, m_unit)),
             QCoreApplication::translate("ImageViewer", "Median %1").arg(DegreesText::of(m_histogram.median, m_unit)),
             QCoreApplication::translate("ImageViewer", "Std. deviation %1")
@@ -80,6 +129,9 @@
     QStringList lines = figures();
     if (!m_title.isEmpty())
         lines.prepend(m_title);
+    // The title, when there is one, moves the figures down a line.
+    const int firstFigure = m_title.isEmpty() ? 0 : 1;
+    const QVector<Marker> markers = markersOf(m_histogram);
     int textWidth = 0;
     for (const QString &l : lines)
         textWidth = qMax(textWidth, fm.horizontalAdvance(l));
@@ -90,15 +142,23 @@
     for (double c : counts)
         countWidth = qMax(countWidth, fm.horizontalAdvance(locale.toString(qint64(c))));
     const int left = countWidth + 12;
-    const QRectF area(left, fm.height() / 2.0, qMax(20, width() - textWidth - 24 - left),
+    // The half line above the bars holds the pennants of the mean and the median.
+    const QRectF area(left, fm.height() / 2.0, qMax(20, width() - textWidth - FigureGap - 8 - left),
                       qMax(10, height() - 2 * fm.height() - 8));
+    const double pennantHeight = area.top() - 1;
+    const auto baselineOf = [&](int line) { return area.top() + fm.ascent() + line * fm.height(); };
     for (int i = 0; i < lines.size(); ++i) {
         QFont f = font();
-        f.setBold(!m_title.isEmpty() && i == 0);
+        f.setBold(i < firstFigure);
         painter.setFont(f);
-        painter.drawText(QPointF(area.right() + 16, area.top() + fm.ascent() + i * fm.height()), lines.at(i));
+        painter.drawText(QPointF(area.right() + FigureGap, baselineOf(i)), lines.at(i));
     }
     painter.setFont(font());
+    // The key: each marked figure has its pennant in front of its line.
+    for (const Marker &marker : markers) {
+        drawPennant(painter, marker, area.right() + FigureGap / 2.0, baselineOf(firstFigure + marker.figure),
+                    pennantHeight, pal.color(QPalette::WindowText));
+    }
 
     const int bins = m_histogram.bins.size();
     const int most = *std::max_element(m_histogram.bins.cbegin(), m_histogram.bins.cend());
@@ -125,6 +185,16 @@
         const double x1 = xOf(low + (i + 1) * (high - low) / bins);
         const double top = yOf(m_histogram.bins.at(i));
         painter.drawRect(QRectF(x0, top, qMax(1.0, x1 - x0 - (x1 - x0 > 3 ? 1 : 0)), area.bottom() - top));
+    }
+
+    // The mean and the median: a pennant above the bars, and a stem from it
+    // down to the bar of the bin that holds the value.
+    for (const Marker &marker : markers) {
+        const double x = qBound(area.left(), xOf(marker.value), area.right());
+        const int bin = qBound(0, int(bins * (marker.value - low) / (high - low)), bins - 1);
+        painter.setPen(pal.color(QPalette::WindowText));
+        painter.drawLine(QPointF(x, area.top()), QPointF(x, yOf(m_histogram.bins.at(bin))));
+        drawPennant(painter, marker, x, area.top(), pennantHeight, pal.color(QPalette::WindowText));
     }
 
     // The count axis: a tick and its count at each round number.
